The round-trip test for the record classes adds a row and reads it back, but it never changes that row afterwards. For these classes it therefore says nothing about BeginEdit followed by Update, or about emptying a nullable column on a stored row. A mistake there could lose a user's change without any failing check. Extend the round trip so that every class in it also edits the row it added, proves the change through a separate record object, and puts the row back. The existing checks must stay, and must hold again for the restored row.

The round trip is driven by a small struct, RoundTrip, with a name and two functions. The add function stores a row and answers its key, and the check function seeks that row through a record object and compares its columns. The loop calls add, expects a key greater than 0, calls check and moves on. Each row is therefore written exactly once, by an insert, and is never touched again.

That leaves the other half of the writing untested for these classes. An edit goes through BeginEdit, the setters and Update, and Update then has to change the stored row that belongs to the record. The engine in recordTable.h is shared, but each class brings its own column list, and the names and nullable flags in that list decide what an edit sends. A column that is right in an insert is probably right in an edit too, but at present nothing in this loop shows it.

The checks already point at good columns for the edit. For tblDiffSGroup the check expects GetdMaxHeight to answer false, for tblDiffS it expects the same of GetNOTES, and the checks of tblDiffL and tblTextStyle do it for the room and the style name. These columns are null in a freshly added row, so the table demonstrably accepts null there. Filling such a column and then emptying it again exercises both directions without guessing which other columns may be null.

I therefore give RoundTrip a third function that takes the connection and the key, just as check does. It seeks the row, changes it, reads the change back through a second record object, and lets that second object restore the row. The loop then runs the existing check a second time. Because check already states what the row looks like after the add, it also states what the row must look like once it is restored.

The alternative is a separate function that verifies the restored row, but it would repeat almost every expectation that check already holds. Two copies of the same expectations drift apart, and the second one would probably be shorter and weaker. Running check twice costs one call and also covers the columns the edit does not touch: if an edit of dMaxHeight damaged the name or the schedule note, the second check would report it.

The second record object matters. A record keeps the values that were set in its own members, so asking the writer for 9.5 after Update could give 9.5 even if nothing had been stored. A new tblDiffSGroup has to load the row by its key, so its answer comes from the table. Restoring the row through that second object also means that an edit is made on a record that has only ever loaded the row, which is the ordinary situation in the program.

Take tblDiffSGroup as an example. Today the row is added, check finds dMaxHeight null, and the loop goes on to tblDiffL. With the edit in place, the column becomes 9.5, the second object must answer true and hand out 9.5, and SetNulldMaxHeight followed by Update empties it again. The repeated check then expects GetdMaxHeight to answer false once more. If SetNull were lost in an edit, the column would still hold 9.5, the getter would answer true, and that check would fail.

tblLayerKey needs a different edit, because its check seeks by layer system and key text and reads no null column. The row is added under system 3 with the key DEFAULT. I clear the system and change the text to ROUND TRIP in one Update, and then expect SeekSystemKey with 0 to find the row, since 0 stands for no system. Changing the text as well avoids meeting a DEFAULT entry without a system that the template might contain. Comparing GetixLayerKey with the key proves that it is the same row.

The restoring edit for that class sets the system to 3 and the text to DEFAULT. The repeated check seeks exactly that pair, so it succeeds only if both columns were written back. This also shows that a finder follows an edit of the columns it searches, which an insert alone cannot show.

tblLoadRoomCooling is the other special case. Its check seeks room 5 with month 6 and hour 14 by passing -5. The edit fills the zone with 8, and the second object must then find the same key when it seeks 8 for that month and hour. After SetNullixZone the same seek must fail. I state that in the edit itself, because the check only seeks by room and would pass even if the zone were still stored.

A few consequences follow for failures. The edit function returns nothing, as check does, so the ASSERT macros may be used in it and a failed one leaves only that function. The repeated check then still runs and may report follow-on failures, which is acceptable because they describe the state of the row. To tell the two runs of check apart, I put a second SCOPED_TRACE before the repeated call, so a message from it carries both the class name and the words "after the edit".

Some comments have to change with this. The heading of the section lists the steps as set, add, seek back, read, which would no longer be complete. The comment on check says that the loop goes on with the next class after a failed assertion, and that becomes wrong once an edit and a second check follow, so it has to speak of the next step. It should also say that check runs twice, because anyone who extends it must write expectations that hold both before the edit and after the row is restored.

The values are chosen to be easy to compare. 9.5 is exact in binary, so EXPECT_EQ is safe for the height. Room 11 and zone 8 need no matching rooms or zones as far as I can tell, since the neighbouring case already stores room 5 for a cooling load in the same bare way; that the database enforces no relation on the diffuser's room is probably true as well, but it is the one assumption worth checking when the test runs.

No production code or header is involved, and no existing expectation is dropped or loosened. What the extended test pins down for each class in the loop is that an edit reaches the stored row, that another record object sees it, and that a second edit can take it back. For the nullable columns it also pins down that null can be written over a stored value, and that the columns check reads come through both edits unchanged.

@@ -479,7 +479,7 @@
     EXPECT_FALSE(heating.SeekZoneOrRoom(0));
 }
 
-// --- one round trip through every other class: set, add, seek back, read
+// --- one round trip through every other class: set, add, seek back, read, edit, restore
 
 struct RoundTrip {
     const char* name;
@@ -487,8 +487,12 @@
     // shows up as a key that is not greater than 0.
     std::function<long(CDBConnection&)> add; // answers the new key
     // It returns nothing, which the ASSERT macros require. A failed one leaves this function only,
-    // and the loop goes on with the next class.
+    // and the loop goes on with the next step. It runs a second time after the edit, so it must
+    // hold for the row as added and as restored.
     std::function<void(CDBConnection&, long)> check;
+    // Changes the stored row, reads the change through a second record object, and lets that
+    // object put the row back as the add left it.
+    std::function<void(CDBConnection&, long)> edit;
 };
 
 TEST_F(RecordTest, EveryClassAddsAndReadsBackItsRow) {
@@ -515,6 +519,22 @@
              EXPECT_EQ(note, L"note");
              double height = 1.0;
              EXPECT_FALSE(r.GetdMaxHeight(height));
+         },
+         [](CDBConnection& c, long key) {
+             tblDiffSGroup r(&c);
+             ASSERT_TRUE(r.Seek(key));
+             r.BeginEdit();
+             r.SetdMaxHeight(9.5);
+             r.Update();
+             tblDiffSGroup reader(&c);
+             ASSERT_TRUE(reader.Seek(key));
+             double height = 0.0;
+             EXPECT_TRUE(reader.GetdMaxHeight(height));
+             EXPECT_EQ(height, 9.5);
+             // The check that runs after this expects the column to be null again.
+             reader.BeginEdit();
+             reader.SetNulldMaxHeight();
+             reader.Update();
          }},
         {"tblDiffL",
          [](CDBConnection& c) {
@@ -548,6 +568,21 @@
              // functions.
              EXPECT_EQ(r.GetInsertionPoint(false), AcGePoint3d(1.0, 2.0, 3.0));
              EXPECT_EQ(r.GetiAlignmentPointNumber(), 2);
+         },
+         [](CDBConnection& c, long key) {
+             tblDiffL r(&c);
+             ASSERT_TRUE(r.Seek(key));
+             r.BeginEdit();
+             r.SetixRoomL(11);
+             r.Update();
+             tblDiffL reader(&c);
+             ASSERT_TRUE(reader.Seek(key));
+             long room = 0;
+             EXPECT_TRUE(reader.GetixRoomL(room));
+             EXPECT_EQ(room, 11);
+             reader.BeginEdit();
+             reader.SetNullixRoomL();
+             reader.Update();
          }},
         {"tblDiffS",
          [](CDBConnection& c) {
@@ -574,6 +609,21 @@
              EXPECT_EQ(model, L"M-1");
              EXPECT_FALSE(r.GetNOTES(notes));
              EXPECT_TRUE(r.GetbShowInSchedule());
+         },
+         [](CDBConnection& c, long key) {
+             tblDiffS r(&c);
+             ASSERT_TRUE(r.Seek(key));
+             r.BeginEdit();
+             r.SetNOTES(L"painted");
+             r.Update();
+             tblDiffS reader(&c);
+             ASSERT_TRUE(reader.Seek(key));
+             CString notes;
+             EXPECT_TRUE(reader.GetNOTES(notes));
+             EXPECT_EQ(notes, L"painted");
+             reader.BeginEdit();
+             reader.SetNullNOTES();
+             reader.Update();
          }},
         {"tblTextStyle",
          [](CDBConnection& c) {
@@ -593,6 +643,21 @@
              double factor = 0.0;
              EXPECT_TRUE(r.GetdScaleFactor(factor));
              EXPECT_EQ(factor, 0.8);
+         },
+         [](CDBConnection& c, long key) {
+             tblTextStyle r(true, &c);
+             ASSERT_TRUE(r.Seek(key));
+             r.BeginEdit();
+             r.SetsStyleName(L"Standard");
+             r.Update();
+             tblTextStyle reader(true, &c);
+             ASSERT_TRUE(reader.Seek(key));
+             CString name;
+             EXPECT_TRUE(reader.GetsStyleName(name));
+             EXPECT_EQ(name, L"Standard");
+             reader.BeginEdit();
+             reader.SetNullsStyleName();
+             reader.Update();
          }},
         {"tblLayerKey",
          [](CDBConnection& c) {
@@ -610,6 +675,22 @@
              // layer system other than 0.
              ASSERT_TRUE(r.SeekSystemKey(3, L"DEFAULT"));
              EXPECT_EQ(r.GetixLayer(), 2);
+         },
+         [](CDBConnection& c, long key) {
+             tblLayerKey r(true, &c);
+             ASSERT_TRUE(r.Seek(key));
+             r.BeginEdit();
+             r.SetNullixLayerSystem();
+             r.SetsKey(L"ROUND TRIP");
+             r.Update();
+             // Without a layer system the row is found under system 0.
+             tblLayerKey reader(true, &c);
+             ASSERT_TRUE(reader.SeekSystemKey(0, L"ROUND TRIP"));
+             EXPECT_EQ(reader.GetixLayerKey(), key);
+             reader.BeginEdit();
+             reader.SetixLayerSystem(3);
+             reader.SetsKey(L"DEFAULT");
+             reader.Update();
          }},
         {"tblLoadRoomCooling",
          [](CDBConnection& c) {
@@ -633,12 +714,31 @@
              EXPECT_EQ(r.GetiOSAPeopleCFM(), 40);
              // The column was not set, and this getter has no null answer, so it reads as 0.0.
              EXPECT_EQ(r.GetdRoof(), 0.0);
+         },
+         [](CDBConnection& c, long key) {
+             tblLoadRoomCooling r(&c);
+             ASSERT_TRUE(r.Seek(key));
+             r.BeginEdit();
+             r.SetixZone(8);
+             r.Update();
+             tblLoadRoomCooling reader(&c);
+             ASSERT_TRUE(reader.SeekZoneOrRoom(8, 6, 14));
+             EXPECT_EQ(reader.GetixLoadRoomCooling(), key);
+             reader.BeginEdit();
+             reader.SetNullixZone();
+             reader.Update();
+             // The check seeks by room only, so the cleared zone is proved here.
+             EXPECT_FALSE(reader.SeekZoneOrRoom(8, 6, 14));
          }},
     };
     for (const RoundTrip& c : cases) {
         SCOPED_TRACE(c.name);
         const long key = c.add(conn);
         EXPECT_GT(key, 0);
+        c.check(conn, key);
+        c.edit(conn, key);
+        // The edit has restored the row, so all that held after the add must hold again.
+        SCOPED_TRACE("after the edit");
         c.check(conn, key);
     }
 }
